On Qt's minimal platform, a message box with no handler installed still opens as a real dialog, and nobody can ever close it, so an unattended run hangs. Such a box should be logged, counted and given its escape answer, as already happens on offscreen.

When no handler is installed, msgBox compares QGuiApplication::platformName() with "offscreen" and nothing else. On a match it raises the unanswered count, logs a critical message and returns escapeAnswer(buttons). Any other platform name reaches showReal, which opens a real QMessageBox. Qt's minimal platform plugin has no usable screen and delivers no user input, so a modal box opened there waits for a click or key press that cannot come. A command-line or batch run that picks this platform therefore stops at the first box it raises.

I want both platforms to share the existing fallback, because the situation is the same and the escape answer is already the agreed result for a box nobody can answer. A small predicate, isHeadless, holds the two names, so the condition in msgBox stays readable. I prefer explicit names to probing for screens or input devices: other platforms may start without a keyboard or mouse and still have a user. The log text currently has "offscreen" written into it, which would be wrong on minimal, so it has to take the actual platform name.

Take msgBox with text "Delete?", title "Records" and MsgButtons::YesNo, with no handler. On minimal, the present condition is false and the call goes to showReal. With the wider condition, the count rises by one, the log reads "Unanswered message box (no handler on the minimal platform): Records - Delete?", and the caller gets No, the escape answer for Yes/No. On offscreen the same call gives the same count, answer and log wording as today, since the inserted name is "offscreen".

The handler check must stay ahead of the platform check, so an installed handler keeps answering on minimal too and nothing is counted. The comments that mention only offscreen need to cover both platforms. A test should pin down the count, the returned answer and the platform name in the log. Qt chooses the platform at application start, so the minimal case probably needs its own test process, while the offscreen case guards against a change in the existing behaviour.

@@ -1,5 +1,5 @@
 /*
- * Routes each message box to one of three places: the installed handler, an offscreen fallback
+ * Routes each message box to one of three places: the installed handler, a headless fallback
  * that only logs and counts, or a real QMessageBox. msgBox fills in one description of the box and
  * tries them in that order. buttonsOf and escapeAnswer define each kind's buttons and its
  * dismissal answer, and the real dialog needs the two to agree.
@@ -24,6 +24,12 @@
 {
     static int n = 0;
     return n;
+}
+
+// Qt platforms without a user: a dialog opened there gets no input, so it would never close.
+bool isHeadless(const QString &platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 QMessageBox::StandardButton standardOf(MsgResult r)
@@ -103,13 +109,15 @@
     m.buttons = buttons;
     m.icon = icon;
     m.defaultButton = defaultButton;
-    // The handler comes first, so an installed one also answers on the offscreen platform and
+    // The handler comes first, so an installed one also answers on a headless platform and
     // nothing is counted there.
     if (handler())
         return handler()(m);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    const QString platform = QGuiApplication::platformName();
+    if (isHeadless(platform)) {
         ++unanswered();
-        qCritical().noquote() << "Unanswered message box (no handler on the offscreen platform):" << m.title << "-" << m.text;
+        qCritical().noquote() << QStringLiteral("Unanswered message box (no handler on the %1 platform):").arg(platform)
+                              << m.title << "-" << m.text;
         return escapeAnswer(buttons);
     }
     return showReal(m);
